A BLOB given to vf_input or to vf_put with a built-in '$' format is treated as UTF-8 text. When its bytes happen to form valid UTF-8, they are converted and their number changes. Otherwise they reach the format as replacement characters, or a '$' informat refuses them. Binary data is therefore read correctly or wrongly depending on its content.

Built-in formats and informats should get a BLOB's bytes unchanged, with their true count. A BLOB holding UTF-8 text will then be taken byte by byte as Windows-1252. TEXT, numbers and user-defined formats should behave as they do today.

The weakness is in char_input, which prepares the first argument for every character format and for every informat. It starts with sqlite3_value_text and never asks what type the value has. For a BLOB, SQLite returns the same bytes under the name of text, so from that point on the function cannot tell binary data from a string.

The next steps are right for a string and wrong for binary data. If the bytes are not all ASCII, char_input calls vfh_utf8_to_cp1252, which turns each UTF-8 sequence into one Windows-1252 byte. On success the call block points at the converted buffer, and valuelen becomes the converted count m. For TEXT this is the purpose of the function. For a BLOB it replaces the caller's data with different data of a different length.

Take vf_input(x'C3A9', ...) with a built-in numeric informat of width 2, for example one that reads a binary integer. The two bytes C3 A9 are the UTF-8 form of é, so the conversion succeeds with m equal to 1. The informat receives the single byte E9 and a valuelen of 1. No error is raised at this point, and whatever number comes out does not belong to the stored bytes. Under the new lines the informat receives C3 A9 and a valuelen of 2.

Now compare x'C3FF' with the same informat. FF cannot follow C3 in UTF-8, so the conversion returns -1, and the branch for informats passes the original two bytes through, which is what the caller wants. One column of two-byte values is therefore read correctly in some rows and wrongly in others, and only the content decides which. That is worse than a constant failure, because a quick check with a few values can easily look fine.

Character formats in vf_put have the same problem in two forms. With x'C3A9' a format that shows its input in hexadecimal sees only E9. With x'FFFE' the conversion to Windows-1252 fails and the value goes on to vfh_utf8_to_ucs2, which by its contract writes U+FFFD for malformed sequences, so the original bytes are lost. Character informats do not get that far: text they cannot read is an error, so a BLOB such as x'C1C2', which is not valid UTF-8, is refused although it is ordinary byte data.

The rule I want is simple: for a built-in name, a BLOB is its bytes. The call block already has a way to say this, namely a pointer, a byte count and the encoding VF_ENC_NARROW. A small function, blob_input, fills in exactly that. The conversion code stays in a function of its own, text_input, and char_input only chooses between them. Keeping the choice in one place means that vf_put and vf_input cannot drift apart.

I considered a narrower fix that skips the conversion for numeric informats only. That would repair the binary integer case, but it would leave the hexadecimal display and the refusal by character informats as they are, and the rule would be harder to explain. I also considered trying to guess whether a BLOB is meant as text. The guess would again depend on the content, which is the very fault I am removing.

User-defined formats are a deliberate exception. Today char_input hands them the value as it stands with inenc set to VF_ENC_UTF8, so nothing is converted and no byte is lost. Their ranges come from a catalogue and probably hold text, so a BLOB carrying the UTF-8 form of a key can match as the same key in TEXT would. I keep that path for every type, which is why the BLOB test also checks r->f.user.

The type has to be known before anything converts the value, because SQLite does not define what sqlite3_value_type returns after a conversion. put_value already holds the type in a local variable, so it can pass that on. input_value only compares the type with SQLITE_NULL, so it should read the type once, keep it and pass it along. For the same reason blob_input uses sqlite3_value_blob and not sqlite3_value_text: no conversion of the argument is requested at all.

An empty BLOB needs some care. sqlite3_value_blob returns a null pointer for zero bytes, and I do not want to hand the library a null value pointer, so blob_input substitutes an empty string and leaves valuelen at 0. A null pointer together with a positive byte count means something else: SQLite could not allocate the bytes, which can happen when it has to expand a zeroblob. That case reports out of memory through sqlite3_result_error_nomem, as the neighbouring code does when an allocation fails.

The byte count also matters after char_input returns. input_value passes c.valuelen to vfh_too_long, and for an informat without a width that length is compared with the largest width. A BLOB that used to shrink during conversion is now measured by its real size, so one that slipped under the limit can be refused. That is correct, because reading only part of it would give a wrong value. The scratch pointer is set to NULL before the choice is made, so the later sqlite3_free has nothing to release on the BLOB path.

There is one visible consequence that users should know about. If someone stores UTF-8 text in a BLOB and passes it to a built-in character format that copies its input, x'C3A9' is shown as é today. It will come out as the two characters Ã©, because narrow text is Windows-1252 to the library. This follows directly from treating a BLOB as bytes, and a cast to TEXT gives the old reading. It belongs in the decisions at the top of the source, next to the statement about text encodings.

Other inputs keep their path. TEXT and numbers still go through sqlite3_value_text and the same conversion steps in the same order. ASCII bytes in a BLOB were passed through unchanged before and still are. Numeric formats in vf_put do not call char_input: they go to the other branch, which checks the numeric type of TEXT and BLOB values, and I leave that alone. The remark beside the informat shortcut speaks of bytes, and since only text reaches it now, it should say so.

A test should pin the dependence on content. Reading x'C3A9' and x'C3FF' with the same two-byte binary informat should both give the value of their two bytes, and a hexadecimal character format should show C3A9 for the first. A character informat should accept a BLOB that is not valid UTF-8. The same é as TEXT should give what it gives today, a user-defined format should give the same label for a key as TEXT and as a BLOB, and an empty BLOB should behave like an empty string.

@@ -3,7 +3,8 @@
  *
  *   vf_put(value, format)     the value shown with a format; a number for
  *                             numeric formats, text for '$' formats
- *   vf_input(text, informat)  a number, or text for '$' informats
+ *   vf_input(text, informat)  a number, or text for '$' informats; a BLOB
+ *                             is read as its bytes
  *   vf_load_catalog(xml)      user-defined formats for this connection
  *                             (NULL or '' drops them)
  *   vf_set_locale(name)       locale of the national-language formats for
@@ -40,6 +41,11 @@
  *    is an error.
  *  - Text is UTF-8 both ways: narrow Windows-1252 when every character has
  *    a byte there, else UCS-2 for built-in formats, UTF-8 for user formats.
+ *  - A BLOB is bytes, not text: built-in character formats and built-in
+ *    informats get them unchanged, and lengths count bytes, also when the
+ *    bytes would pass for UTF-8.  A format that copies its input therefore
+ *    shows each byte as a Windows-1252 character; CAST(x AS TEXT) has them
+ *    read as UTF-8.  User formats match text and take a BLOB as UTF-8.
  *  - Results holding a NUL byte (machine representations such as PD) are
  *    refused as not text.
  */
@@ -254,25 +260,36 @@
   c->reqenc = VF_ENC_UTF8; /* results come back as produced */
 }
 
-/* Character input; *scratch receives a buffer to free after the call.
- * False (error set) for text a character informat cannot read. */
-static bool char_input(sqlite3_context *ctx, fmtcall *c, const vf_resolved *r,
-                       sqlite3_value *v, void **scratch) {
-  const char *p = (const char *)sqlite3_value_text(v);
-  const size_t n = (size_t)sqlite3_value_bytes(v);
-  *scratch = NULL;
+/* A BLOB as input of a built-in name: its bytes, never converted.  False
+ * (error set) when SQLite has no memory for them. */
+static bool blob_input(sqlite3_context *ctx, fmtcall *c, sqlite3_value *v) {
+  const void *p = sqlite3_value_blob(v);
+  const int n = sqlite3_value_bytes(v);
+  if (p == NULL && n > 0) {
+    sqlite3_result_error_nomem(ctx);
+    return false;
+  }
+  c->value = p != NULL ? p : ""; /* an empty BLOB comes as a null pointer */
+  c->valuelen = (int32_t)n;
+  c->inenc = VF_ENC_NARROW;
+  return true;
+}
+
+/* The UTF-8 text p[0..n) as input of a built-in name; *scratch receives a
+ * buffer to free after the call, if one is needed.  False (error set) for
+ * text a character informat cannot read. */
+static bool text_input(sqlite3_context *ctx, fmtcall *c, const vf_resolved *r,
+                       const char *p, size_t n, void **scratch) {
   c->value = p;
   c->valuelen = (int32_t)n;
-  if (r->f.user) {
-    c->inenc = VF_ENC_UTF8;
-    return true;
-  }
   if (vfh_ascii(p, n)) return true;
   char *narrow = sqlite3_malloc64(n + 1);
   if (narrow == NULL) {
     sqlite3_result_error_nomem(ctx);
     return false;
   }
+  /* for text only: the bytes of a BLOB can pass for UTF-8 and would be
+   * replaced by fewer, different ones */
   const ptrdiff_t m = vfh_utf8_to_cp1252(p, n, narrow);
   if (m >= 0) {
     *scratch = narrow;
@@ -287,7 +304,7 @@
         -1);
     return false;
   }
-  if (r->f.informat) return true; /* the bytes as they are: not a number */
+  if (r->f.informat) return true; /* the text as it is: not a number */
   uint16_t *wide = sqlite3_malloc64(n * sizeof(uint16_t) + 2);
   if (wide == NULL) {
     sqlite3_result_error_nomem(ctx);
@@ -297,6 +314,22 @@
   c->value = wide;
   c->valuelen = (int32_t)vfh_utf8_to_ucs2(p, n, wide);
   c->inenc = VF_ENC_UCS2;
+  return true;
+}
+
+/* Character input from `v`, whose type was `type` before any conversion;
+ * *scratch receives a buffer to free after the call, or NULL.  False after
+ * an error was set. */
+static bool char_input(sqlite3_context *ctx, fmtcall *c, const vf_resolved *r,
+                       sqlite3_value *v, int type, void **scratch) {
+  *scratch = NULL;
+  if (type == SQLITE_BLOB && !r->f.user) return blob_input(ctx, c, v);
+  const char *p = (const char *)sqlite3_value_text(v);
+  const size_t n = (size_t)sqlite3_value_bytes(v);
+  if (!r->f.user) return text_input(ctx, c, r, p, n, scratch);
+  c->value = p;
+  c->valuelen = (int32_t)n;
+  c->inenc = VF_ENC_UTF8;
   return true;
 }
 
@@ -310,7 +343,7 @@
   void *scratch = NULL;
   double x;
   if (r->f.character) {
-    if (!char_input(ctx, &c, r, v, &scratch)) return;
+    if (!char_input(ctx, &c, r, v, type, &scratch)) return;
   } else {
     if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
       const int numeric = sqlite3_value_numeric_type(v);
@@ -333,11 +366,12 @@
 
 static void input_value(sqlite3_context *ctx, vf_resolved *r,
                         sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) return;
   fmtcall c;
   init_call(ctx, &c, r);
   void *scratch = NULL;
-  if (!char_input(ctx, &c, r, argv[0], &scratch)) return;
+  if (!char_input(ctx, &c, r, argv[0], type, &scratch)) return;
   char message[VFH_MESSAGE + 8];
   memcpy(message, "valfmt: ", 8);
   if (vfh_too_long(&r->f, (size_t)c.valuelen, message + 8)) {
